Several denim pattern tests can pass while the weave shows the wrong thread. The weft check is skipped whenever the recomputed thread profile falls below one, and warp samples are only required not to equal the weft colour. Crease samples expect black with zero alpha, which an empty result also satisfies. The unvaried row zero is compared at a single point, and the stain bounds look only at the blue channel.

Please make these tests state the colour and alpha they expect, so that a regression in the weave layout cannot slip through. Pattern behaviour must stay as it is.

These tests are meant to pin which thread of the denim weave is on top at a given point, and what colour and alpha result. In several places the assertions are weaker than that. They accept results that a reader would call plainly wrong, so a regression in the weave layout could go unnoticed.

The clearest case is the table of `d` values with a `weft` flag. The loop recomputes a profile `h` from `w = |v - u| + 0.5` and asserts `uColor` only when `c.weft && h >= 1.0f`. If `c.weft` is true and `h` lands just below one, neither branch runs and the sample is dropped silently. A test should not decide at run time, from its own floating-point arithmetic, whether it has anything to say.

The other branch is weak in a different way. For a warp sample it asserts only that the colour is not `uColor`. Take `d = -1`: the loop computes `u = 1.75` and `v = 0.75`, and the only demand is that the result differs from `{0.5, 0.6, 0.9}`. A black result with alpha 0 would pass, and so would a colour halfway between two threads. Alpha is not checked in either branch.

The guard on `h` is also unnecessary for these inputs. Each `d` in the table is an integer and `a` is fixed at 2.5, so `w` is always a half-integer and the sine sits at an extreme. For `d = -2`, `w` is 2.5 and the sine argument is 2.5 pi, so `h` is 1 to float precision. I can therefore state the expectation directly: `uColor` exactly for weft, `vColor` within `kFewUlps` for warp, and alpha 1 for both. For `d = -1` that now means `{0.2, 0.3, 0.4}` with alpha 1, and an empty result fails.

I keep `EXPECT_EQ` for the weft colour, because the present assertion is exact and I do not want to loosen it. For warp I use `colorNear`, since nothing here asserts exact equality with `vColor` at these points and the golden cases also compare thread colours within a few ulps. The old inequality needs no separate line: `vColor` and `uColor` differ by 0.3 or more in every channel, so a colour that is near one cannot equal the other.

The table itself is also lopsided. It has both signs for 2, but only the negative side for 1, 3 and 6, and it has no sample at 0 or 4. The values 0 and 4 matter most, because `iw` is even there and yet the weft must stay hidden. A mistake that turned the modulo-four rule into a modulo-two rule would pass the present table, since its warp samples have `iw` equal to 1 or 3. I add 0, both signs of 4, and the missing positive values.

Creases have their own blind spot. The quarter-point test expects `Rgb{0, 0, 0}` and alpha 0, and a default-constructed `PatternResult` holds precisely those values. The same assertion would hold if the function returned without computing anything. Repeating the sample with a crease colour of 0.25 in each channel, and with variation and stains switched off, separates the two: an empty result still gives 0, while the weave has to return 0.25. A grey is the safest choice because it has no saturation, so a trip through HSV has no hue to round.

The golden table has a related gap. Its crease sample at (0.5, 0.5) is explained by `m = 0`, but `b` is 0 at that point as well, so both profiles are closed and the sample cannot tell which of them made the crease. Two more samples isolate them. At (0.75, 0.25), `a` is 1.0 and `b` is 0.5, so only `m` is zero. At (0.75, 0.75), `a` is 1.5 and `b` is 0, so only `l` is zero.

Beyond those two I want a short test that walks crease lines with the grey crease, because the even rows shift `b` by half a thread and that shift is easy to lose. With `a = 1.5` and `d = -1`, `b` is 1 and the point is a crease. With `a = 2.5` and the same `d`, `b` is 1.5 and the point is the centre of a warp thread, which the table of `d` values covers. Without the shift, the second point would turn into a crease and the test would fail. I keep these samples off the weft rows, since I would first have to check how the weft blends into its own gaps before asserting anything there.

These tests think in terms of `a` and `d`, while the function takes `u` and `v`. The present loop does the conversion inline, and the new samples would repeat it several times. A small local function next to `plainWeave` that takes `a` and `d` keeps the tables readable and close to the arithmetic in the comments. All the chosen coordinates are multiples of a small power of two, so halving the sum and the difference is exact and adds no rounding of its own.

The row-zero comparison uses the single point (0.3, 0.2). Its comment gives the reason why nothing varies there: `atan2(0, ib)` is 0 for `ib >= 0`. That argument covers a stretch of the row, so I sample `a = 0.5` with `d` from 0 down to -1.25. Over that range the shifted `b` runs from 0.5 to 1.75 and `ib` stays non-negative. I compare colours within `kFewUlps` there, because the varied parameters may go through a conversion that zero offsets probably need not, and I compare alpha exactly. The existing exact comparison stays.

The stain bounds check only `color.b`. With a white stain, the tint should treat the three channels alike, so red and green must obey the same limits: not darker than the unstained sample, and not above three times it plus the small margin. I add those checks next to the blue ones. An error that stained one channel with the wrong component would otherwise go unseen when blue happened to be right.

An alternative would be to recompute the whole weave in the test and compare it at random points. I reject that because it would copy the formula under test and share its mistakes, and the guard on `h` already shows how such recomputation muddies a check. Fixed points at centres and creases need only the simple arithmetic in their comments. Once `h` is gone, the test no longer calls any maths function itself, so its own `<cmath>` include can go too. The pattern and its header stay untouched.

@@ -1,8 +1,6 @@
 #include "texture/denim/denim_pattern.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "texture/common/test_support.h"
 
@@ -19,12 +17,28 @@
     return p;
 }
 
+/// A crease colour that an empty result cannot be mistaken for; grey has no hue to round.
+constexpr Rgb kGreyCrease{0.25f, 0.25f, 0.25f};
+
+/// Samples at the diagonal coordinates a = u + v and d = v - u.
+PatternResult weaveAt(float a, float d, const DenimParams& p) {
+    return denimPattern((a - d) / 2.0f, (a + d) / 2.0f, 0.01f, 0.01f, p);
+}
+
 TEST(DenimPattern, DefaultsAtQuarterPointIsCrease) {
     // a = 0.5 * 43 = 21.5, b = 0; ia = 21 is odd so b stays 0; sin(0) = 0 gives l = 0 and the
     // colour is creaseColor (black); black stays black through HSV and stain tinting.
     const PatternResult r = denimPattern(0.25f, 0.25f, 0.01f, 0.01f, DenimParams{});
     EXPECT_EQ(r.color, (Rgb{0, 0, 0}));
     EXPECT_EQ(r.alpha, 0.0f);
+    // An empty result is black too, so show that the colour really comes from creaseColor.
+    DenimParams grey;
+    grey.creaseColor = kGreyCrease;
+    grey.hueOffset = grey.saturationOffset = grey.brightnessOffset = 0.0f;
+    grey.stainIntensity = 0.0f;
+    const PatternResult g = denimPattern(0.25f, 0.25f, 0.01f, 0.01f, grey);
+    EXPECT_TRUE(colorNear(g.color, kGreyCrease, kFewUlps));
+    EXPECT_EQ(g.alpha, 0.0f);
 }
 
 TEST(DenimPattern, DegenerateWeaveIsFlatWarpColour) {
@@ -38,6 +52,28 @@
         const PatternResult r = denimPattern(0.3f, 0.7f, 0.01f, 0.01f, p);
         EXPECT_EQ(r.color, base.vColor);
         EXPECT_EQ(r.alpha, 0.0f);
+    }
+}
+
+TEST(DenimPattern, WarpCreasesShowTheCreaseColour) {
+    DenimParams p = plainWeave();
+    p.creaseColor = kGreyCrease;
+    struct Case {
+        float a, d;
+    } cases[] = {
+        // a = 2 (integer): m = 0, although b = 0.5 and b = 1.5 give l = 1.
+        {2.0f, 0.0f},
+        {2.0f, -1.0f},
+        // a = 1.5 (odd): b = -d = 1, so l = 0.
+        {1.5f, -1.0f},
+        // a = 2.5 (even): b = -d + 0.5 is 1 and 4, so l = 0; iw is 1 and 4, not weft rows.
+        {2.5f, -0.5f},
+        {2.5f, -3.5f},
+    };
+    for (const Case& c : cases) {
+        const PatternResult r = weaveAt(c.a, c.d, p);
+        EXPECT_TRUE(colorNear(r.color, kGreyCrease, kFewUlps)) << c.a << "," << c.d;
+        EXPECT_NEAR(r.alpha, 0.0f, kFewUlps) << c.a << "," << c.d;
     }
 }
 
@@ -56,6 +92,10 @@
         {2.25f, 0.25f, p.uColor, 1.0f},
         // a = 1.0 (integer): |sin(pi)| ~ 8.7e-8, sqrt ~ 3e-4 < 1 - vWidth = 0.2, so m = 0: crease.
         {0.5f, 0.5f, p.creaseColor, 0.0f},
+        // a = 1.0, b = 0.5: l = 1, so m = 0 alone makes the crease.
+        {0.75f, 0.25f, p.creaseColor, 0.0f},
+        // a = 1.5 (odd), b = 0: m = 1, so l = 0 alone makes the crease.
+        {0.75f, 0.75f, p.creaseColor, 0.0f},
     };
     for (const Case& c : cases) {
         const PatternResult r = denimPattern(c.u, c.v, 0.01f, 0.01f, p);
@@ -70,19 +110,19 @@
     struct Case {
         float d;  // v - u
         bool weft;
-    } cases[] = {{-2.0f, true}, {2.0f, true}, {-1.0f, false}, {-3.0f, false}, {-6.0f, true}};
+    } cases[] = {{-2.0f, true},  {2.0f, true},  {-6.0f, true},  {6.0f, true},
+                 {0.0f, false},  {-1.0f, false}, {1.0f, false}, {-3.0f, false},
+                 {3.0f, false},  {-4.0f, false}, {4.0f, false}};
     for (const Case& c : cases) {
-        // Centre the sample on both thread profiles: a = 2.5 always; b shifts to b + 0.5.
-        const float u = (2.5f - c.d) / 2.0f;
-        const float v = (2.5f + c.d) / 2.0f;
-        const PatternResult r = denimPattern(u, v, 0.01f, 0.01f, p);
-        const float w = std::fabs(v - u) + 0.5f;
-        const float h = std::sqrt(std::fabs(std::sin(static_cast<float>(3.141592653589793 * w))));
-        if (c.weft && h >= 1.0f) {
+        // a = 2.5 and d is an integer, so b = -d + 0.5 and w = |d| + 0.5 are half-integers:
+        // every profile is 1 and the thread on top shows its own colour with alpha 1.
+        const PatternResult r = weaveAt(2.5f, c.d, p);
+        if (c.weft) {
             EXPECT_EQ(r.color, p.uColor) << c.d;
-        } else if (!c.weft) {
-            EXPECT_NE(r.color, p.uColor) << c.d;
+        } else {
+            EXPECT_TRUE(colorNear(r.color, p.vColor, kFewUlps)) << c.d;
         }
+        EXPECT_NEAR(r.alpha, 1.0f, kFewUlps) << c.d;
     }
 }
 
@@ -96,6 +136,14 @@
     const PatternResult plain0 = denimPattern(0.3f, 0.2f, 0.01f, 0.01f, p);
     const PatternResult varied0 = denimPattern(0.3f, 0.2f, 0.01f, 0.01f, varied);
     EXPECT_EQ(plain0.color, varied0.color);
+    // The same holds along the row: a = 0.5 with d from 0 to -1.25 keeps ib >= 0.
+    for (int i = 0; i <= 10; ++i) {
+        const float d = i * -0.125f;
+        const PatternResult a = weaveAt(0.5f, d, p);
+        const PatternResult b = weaveAt(0.5f, d, varied);
+        EXPECT_TRUE(colorNear(b.color, a.color, kFewUlps)) << d;
+        EXPECT_EQ(a.alpha, b.alpha) << d;
+    }
     // Elsewhere the variation changes thread colours but never alpha.
     int changed = 0;
     for (int i = 0; i < 50; ++i) {
@@ -125,6 +173,11 @@
         EXPECT_EQ(s.alpha, base.alpha);
         EXPECT_GE(s.color.b, base.color.b);
         EXPECT_LE(s.color.b, 3.0f * base.color.b + 1e-6f);
+        // A white stain treats the channels alike, so red and green obey the same bounds.
+        EXPECT_GE(s.color.r, base.color.r);
+        EXPECT_LE(s.color.r, 3.0f * base.color.r + 1e-6f);
+        EXPECT_GE(s.color.g, base.color.g);
+        EXPECT_LE(s.color.g, 3.0f * base.color.g + 1e-6f);
         brighter += s.color.b > base.color.b;
     }
     EXPECT_GT(brighter, 0);
